When one of the users that `AtOnce` starts ends before it says "READY", the run waits the full three minutes and then opens the gate anyway, so the others go on without it. When a user never ends after its gate, for example because two writes block each other, the test hangs and nothing the users printed is shown. A run should stop as soon as it finds such an early end, and should stop a user that takes too long. Either way the test should fail with the reason and with what every user printed, and no started user should be left running. Cover this with cases.

`AtOnce` does three things: it starts one process per user, waits until each output file holds enough "READY" lines, and opens a gate file so that all of them go on together. After the last gate it calls `FirebirdServer::Wait` on each pid and collects the exit code and the output. This works when every user behaves. My concern is what it does when one of them does not, because these tests exist to provoke writes that collide.

The readiness loop has two exits: the count of "READY" lines reaches the stage, or the deadline passes. It never looks at the process. A user that fails to attach and exits at once is therefore indistinguishable from a slow one, and the loop sleeps in steps of 20 milliseconds until the three minutes are over. Nothing records that the deadline was the reason the loop ended.

What follows is worse than the delay. The line that creates the gate file runs whichever way the loop ended. The remaining users are released without the missing one, so the run is no longer the simultaneous write the test is about. The test then fails on some comparison of outputs, and whoever reads the failure has to work back from that to the user that never arrived.

The second gap is at the end. `FirebirdServer::Wait` calls `waitpid` without `WNOHANG`, so it blocks for as long as the child lives. The transactions here are started with `isc_tpb_wait`, which means a writer waits for another's lock. If a change in the program ever makes two users wait on each other in a way the engine does not resolve, the test sits there and shows none of the output files.

Take two users: the first prints "READY" and waits for its gate, the second prints "no database" and exits with code 3. Today `readyLines` gives 0 for the second user on every poll, 0 is less than 1, and the loop runs until the deadline. Then the gate appears, the first user goes on alone, and `Wait` returns 3 for the second. With the new behaviour the run stops with "user 1 ended before it was ready for stage 1", followed by both outputs, and the gate is never created.

I want the failure to end the test right there, because queries on the database mean little once the users did not run together. `AtOnce` returns a vector, so a fatal gtest assertion cannot be used inside it, and an `EXPECT` would need a guard after each call. Throwing `std::runtime_error` with the reason is what `FirebirdServer` already does when it does not come up, and gtest by default turns an exception leaving a test body into a failure that shows its text. The calls in the existing tests stay as they are.

To notice an ended process I need a check that does not block. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended but leaves it to be reaped, so `FirebirdServer::Wait` can still do the reaping and the decoding of the status. That keeps one place that turns a signal into 128 plus its number. The code is kept in an optional beside the pid, so a child is never waited for twice.

There is one special case. The header notes that the client library may have children reaped unasked, and then `waitid` fails because there is no such child any more. I treat that failure as ended and still go through `Wait`, which in that situation returns 0, as it does for `AtOnce` today. The consequence for the new cases is that they should not assert a particular exit code, since it could be lost in a process that has already used the client. They can rely on the printed text.

The order of the two questions inside the readiness loop matters. If I read the file first and asked about the process second, a user could print its line and end between the two, and I would report it as never ready. Asking first whether it has ended and reading the output afterwards avoids that, because everything an ended user printed is already in its file. A user that has ended but did say "READY" often enough still counts as ready, as it does now.

The time limit becomes a parameter with three minutes as its default, mainly so that a case can use a short one. Today a single deadline covers the waits for all stages. I give each wait its own limit instead: each stage, and the wait for the ends after the last gate. No stage therefore gets less time than it has now. The only new restriction is on the final wait, which is unlimited at present, and three minutes should be ample for a few small writes.

When a run is given up, the processes still alive must go, or they would keep waiting for a gate that never opens and probably hold their connections to the test's server. I first write down the state and output of every user and only then send `SIGKILL` and wait. Doing both in one pass would distort the report: killing the first of two blocked users could let the second finish, and it would be described as ended when it was in fact stuck.

The cases for this do not need the writer program. `AtOnce` appends the gate path to the arguments, so a user of the form `sh -c script` receives it as `$0`. A script that prints "READY" and then does `exec sleep 600` is a user that never ends, and `exec` makes the killed pid the sleeping process itself, so nothing is left behind. A user that ends early is just an `echo` followed by `exit 3`.

The first case should pin the early end at both kinds of gate. At stage 1 the reason must come first in the text, the output "no database" must be included, and the file `gate1` must not exist. For the second stage, a user says "READY", waits for `gate2`, prints "REFERENCES" and ends. The reason must then name stage 2, `gate2` must exist and `gate2.2` must not. These cases compare texts and files rather than elapsed time, so a loaded machine does not make them fail.

The second case gives two users that never end and a limit of five seconds. Both are ready almost at once, the gate opens, and after the limit the text must begin with "user 0 did not end in time" and describe user 1 as still running with "READY" as its output. That check also holds the order of reporting before killing. The case costs about five seconds, which I accept, because a much shorter limit could expire on a busy machine before the shells have printed anything.

@@ -1,13 +1,19 @@
 // Users on one server database who write the same thing for the first time
 // at once: a price of an item in a list that has none yet, the settings a
-// new database does not hold yet. Each ends as one row.
+// new database does not hold yet. Each ends as one row. The last cases
+// check how the users are run: one that ends early or never is told of.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,14 @@
 
 using corvane::test::FirebirdServer;
 
+// A user's process, the file it prints to and, once it has ended, its exit
+// code.
+struct StartedUser {
+  pid_t pid;
+  std::filesystem::path output;
+  std::optional<int> code = std::nullopt;
+};
+
 struct Finished {
   int code;
   std::string output;
@@ -43,36 +57,28 @@
   // Starts every user, lets all of them go at once when each has said
   // "READY", and waits for them. With several stages, the users go on at
   // once again each time all have said "READY" once more: through the gate
-  // file GATE first, then GATE.2, ...
-  std::vector<Finished> AtOnce(const std::vector<std::vector<std::string>>& users, int stages = 1) {
+  // file GATE first, then GATE.2, ... Each wait may take `limit`. A user that
+  // ends before it is ready, or takes longer, ends the run: the others are
+  // stopped, and a std::runtime_error says why and what each user printed.
+  std::vector<Finished> AtOnce(const std::vector<std::vector<std::string>>& users, int stages = 1,
+                               std::chrono::seconds limit = std::chrono::minutes(3)) {
     const std::filesystem::path gate = m_dir / ("gate" + std::to_string(++m_runs));
-    std::vector<pid_t> pids;
-    std::vector<std::filesystem::path> outputs;
+    std::vector<StartedUser> started;
     for (size_t i = 0; i < users.size(); ++i) {
       std::vector<std::string> arguments = users[i];
       arguments.push_back(gate.string());
-      outputs.push_back(m_dir / ("user" + std::to_string(m_runs) + "-" + std::to_string(i) + ".out"));
-      pids.push_back(m_server.Start(arguments, outputs.back()));
-    }
-    auto readyLines = [](const std::string& output) {
-      size_t count = 0;
-      for (size_t at = output.find("READY\n"); at != std::string::npos; at = output.find("READY\n", at + 1))
-        ++count;
-      return count;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+      const std::filesystem::path output =
+          m_dir / ("user" + std::to_string(m_runs) + "-" + std::to_string(i) + ".out");
+      started.push_back({m_server.Start(arguments, output), output});
+    }
     for (int stage = 1; stage <= stages; ++stage) {
-      for (const std::filesystem::path& output : outputs)
-        while (readyLines(FirebirdServer::ReadFile(output)) < static_cast<size_t>(stage) &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitUntilReady(started, stage, limit);
       std::ofstream(stage == 1 ? gate.string() : gate.string() + "." + std::to_string(stage)) << "";
     }
+    WaitUntilEnded(started, limit);
     std::vector<Finished> finished;
-    for (size_t i = 0; i < pids.size(); ++i) {
-      const int code = FirebirdServer::Wait(pids[i]);
-      finished.push_back({code, FirebirdServer::ReadFile(outputs[i])});
-    }
+    for (const StartedUser& user : started)
+      finished.push_back({*user.code, FirebirdServer::ReadFile(user.output)});
     return finished;
   }
 
@@ -98,6 +104,76 @@
       outputs.insert(finished.output);
     }
     return outputs;
+  }
+
+  // Whether the user has ended; its exit code is kept then.
+  static bool HasEnded(StartedUser& user) {
+    siginfo_t info{};
+    if (!user.code && (::waitid(P_PID, static_cast<id_t>(user.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0))
+      user.code = FirebirdServer::Wait(user.pid);
+    return user.code.has_value();
+  }
+
+  static void WaitUntilReady(std::vector<StartedUser>& users, int stage, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < users.size(); ++i)
+      for (;;) {
+        // Asked before the output is read: an ended user has printed it all.
+        const bool ended = HasEnded(users[i]);
+        const std::string output = FirebirdServer::ReadFile(users[i].output);
+        int ready = 0;
+        for (size_t at = output.find("READY\n"); at != std::string::npos; at = output.find("READY\n", at + 1))
+          ++ready;
+        if (ready >= stage) break;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+          GiveUp(users, "user " + std::to_string(i) + (ended ? " ended before it was" : " took too long to be") +
+                            " ready for stage " + std::to_string(stage));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+  }
+
+  static void WaitUntilEnded(std::vector<StartedUser>& users, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < users.size(); ++i)
+      while (!HasEnded(users[i])) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          GiveUp(users, "user " + std::to_string(i) + " did not end in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+  }
+
+  // Throws the reason with what every user printed, once the users still
+  // running are stopped. All are described first: stopping one may let
+  // another go on.
+  [[noreturn]] static void GiveUp(std::vector<StartedUser>& users, const std::string& reason) {
+    std::ostringstream text;
+    text << reason;
+    for (size_t i = 0; i < users.size(); ++i) {
+      text << "\nuser " << i;
+      if (HasEnded(users[i]))
+        text << " (ended with code " << *users[i].code << ")";
+      else
+        text << " (still running)";
+      text << " printed:\n" << FirebirdServer::ReadFile(users[i].output);
+    }
+    for (const StartedUser& user : users)
+      if (!user.code) {
+        ::kill(user.pid, SIGKILL);
+        FirebirdServer::Wait(user.pid);
+      }
+    throw std::runtime_error(text.str());
+  }
+
+  // What AtOnce gives a run up with; "" when the run comes through.
+  std::string TroubleOf(const std::vector<std::vector<std::string>>& users, int stages,
+                        std::chrono::seconds limit) {
+    try {
+      AtOnce(users, stages, limit);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   corvane::test::TempDir m_dir;
@@ -232,4 +308,31 @@
   EXPECT_EQ(Query(path, L"SELECT COUNT(*)" + ofClient + L" AND NAME IN ('Giro', 'Giro 2')"), L"2");
 }
 
+// A user that ends before it is ready ends the run there: the gate it was
+// awaited at stays shut. (A shell script gets the gate's path as $0.)
+TEST_F(FirstWrites, AUserThatEndsBeforeItIsReadyEndsTheRunWithItsGateShut) {
+  const std::vector<std::string> waits{"sh", "-c", "echo READY; exec sleep 600"};
+  const std::vector<std::string> fails{"sh", "-c", "echo no database; exit 3"};
+  const std::string first = TroubleOf({waits, fails}, 1, std::chrono::minutes(3));
+  EXPECT_EQ(first.rfind("user 1 ended before it was ready for stage 1\n", 0), 0u) << first;
+  EXPECT_NE(first.find("printed:\nno database\n"), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "gate1"));
+
+  const std::vector<std::string> endsEarly{"sh", "-c",
+                                           "echo READY; until [ -e \"$0\" ]; do :; done; echo REFERENCES"};
+  const std::string second = TroubleOf({endsEarly}, 2, std::chrono::minutes(3));
+  EXPECT_EQ(second.rfind("user 0 ended before it was ready for stage 2\n", 0), 0u) << second;
+  EXPECT_NE(second.find("printed:\nREADY\nREFERENCES\n"), std::string::npos) << second;
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "gate2"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "gate2.2"));
+}
+
+// Users that never end after their gate are stopped and told of.
+TEST_F(FirstWrites, UsersThatDoNotEndAreStoppedAndToldOfWithWhatTheyPrinted) {
+  const std::vector<std::string> stays{"sh", "-c", "echo READY; exec sleep 600"};
+  const std::string trouble = TroubleOf({stays, stays}, 1, std::chrono::seconds(5));
+  EXPECT_EQ(trouble.rfind("user 0 did not end in time\n", 0), 0u) << trouble;
+  EXPECT_NE(trouble.find("user 1 (still running) printed:\nREADY\n"), std::string::npos) << trouble;
+}
+
 }  // namespace
